The face limits benchmark can report better limits than the detector really has. A detection anywhere in the picture counts as finding the pasted face, even a stray box far from it or of quite another size. The smallest face is meant to have every width up to 12 % larger found too, but that stretch is not extended when the reported width moves up past a gap. The tilt limits are also counted when the upright face itself is missed. Please make these counters measure the pasted face and hold what the comments promise, because the figures are the benchmark's whole output.

The counters are the only result this benchmark exists for, so the question for each one is whether it can claim more than the detector did. I see three ways in which it can, and all of them err in the same direction: the reported limit comes out too generous. That is why I treat them as one problem.

The first is in found. It returns true whenever detect gives a non-empty list for the picture, and it never looks at the boxes. The opening comment says the face is pasted at the centre of a mid-grey picture, so the benchmark knows where the face is and how wide it is, yet it uses neither fact. A detector that misses the face but puts a box on some corner of the pasted crop, or on the flat grey, is credited with a hit. Both benchmarks go through found, so the smallest width, the quarter turns and the tilts are all exposed to this.

Take a 1200 by 800 picture with a face 20 pixels wide, and suppose the only box returned starts at (100, 600) and is 60 by 60. Today found returns true, and the bisection goes on to look for even smaller faces. The centre of that box is (130, 630), while the face is centred on (600, 400). With a position check that allows half a face width, here 10 pixels, the box is rejected and the width counts as not found.

The check has to be loose, because the benchmark measures whether the face is found, not how exactly it is framed. The detector's box probably shifts somewhat when the face is turned or very small. I therefore accept a box whose centre lies within half a face width of the picture's centre on each axis, and whose width is between half and twice the face width. For the 240 pixel face of BM_TurnedFace that means 120 pixels of drift and widths from 120 to 480. An overlap ratio would be the usual alternative, but it needs an expected rectangle for a turned face, and the height of that rectangle changes with the angle. Centre and width avoid that question, and turning about the box's centre leaves the expected centre where it is.

Several boxes in one picture are not a failure in themselves. If one of them is the pasted face, the face is found, and a stray box beside it does not change the limit. So found should ask whether any box matches, rather than insist on exactly one.

The second problem is the walk after the bisection in BM_SmallestFace. The length of the run is computed once, as the larger of 3 and hi / 8, from the value of hi where the bisection stopped. When a width fails, hi moves up but run stays the same. The comment above the function promises that every width up to 12 % larger is found, and a run measured from an older, smaller hi does not ensure that.

For example, suppose the bisection stops at 40 in a picture 1200 pixels wide, and that every fourth width from 44 to 76 is missed, and 84 as well. The run is 5 throughout. The walk moves hi to 77, finds 77 to 81 and stops, so it reports 77, although 84 is less than 12 % above it. If the end of the run is taken from the current hi, the run for 77 ends at 86, so 84 is tested and fails, and hi becomes 85. The walk then goes on to 95, and 85 is reported if those widths are found.

Deriving the end from hi in the loop condition also makes the held counter unnecessary. The walk can start at hi + 1, since the bisection has already found hi, and a failure at w sets hi to w + 1, which is the next width tested. Small widths keep a minimum of two further pixels, matching the present minimum of three widths including hi. The walk still stops below longer / 4, the width that the bisection probably starts from as found. The promise can then be cut short near that limit, so the comment should say so instead of claiming the full 12 % there.

The third problem is in BM_TurnedFace. The tilt loop begins at one degree and never considers whether the upright face was found. If the detector misses the face at 0 degrees but finds it at 1, 2 and 3, the counter says 3, as though the whole range from upright held. The result for turn 0 is computed just before, so I keep it and let the loop run only when it is true. Skipping the benchmark with an error would also work, but it would discard the quarter-turn figures, which are still meaningful. With found_at_0_deg at 0, a tilt of 0 on both sides is easy to read.

The counter names stay, so anyone comparing figures needs no new columns, though the values may become stricter. A check worth making is that a box far from the centre, or four times too wide, is rejected while a centred one of the face's width passes. The gap pattern above would pin down the walk. The tolerances are my judgement, so the accepted boxes at the smallest widths still have to be looked at once on real pictures.

@@ -2,7 +2,8 @@
 // the smallest face as a share of the picture's longer side, and how far a face may be
 // turned or tilted. The face is messi5.jpg's, cut out around the kit's own box, scaled,
 // turned about its centre and pasted at the centre of a mid-grey picture. The figures
-// are the counters; the times only say how long a search took.
+// are the counters; the times only say how long a search took. The face counts as found
+// only by a box about where it was pasted and about its size, not by a stray one.
 //   bench_facelimits --benchmark_counters_tabular=true
 #include "iqbaseenginecontroller.h"
 #include "iqbgrdata.h"
@@ -98,12 +99,35 @@
     return out;
 }
 
+// Whether box can be the face pasted at the centre of a picture of size: its centre within
+// half a face width of the picture's centre each way, its width between half and twice
+// the face's. Loose, as the box may shift or change its size when the face is turned.
+bool isPastedFace(const QRect &box, cv::Size size, double faceWidth)
+{
+    const double dx = box.x() + box.width() / 2.0 - size.width / 2.0;
+    const double dy = box.y() + box.height() / 2.0 - size.height / 2.0;
+    const double reach = faceWidth / 2;
+    return std::abs(dx) <= reach && std::abs(dy) <= reach &&
+           box.width() >= faceWidth / 2 && box.width() <= faceWidth * 2;
+}
+
+// Whether one of the kit's boxes is the pasted face.
 bool found(cv::Size size, double faceWidth, double degrees = 0)
 {
-    return !detect(picture(size, faceWidth, degrees)).empty();
+    const std::vector<QRect> boxes = detect(picture(size, faceWidth, degrees));
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRect &box) { return isPastedFace(box, size, faceWidth); });
 }
 
-// The smallest face width found, where every width up to 12 % larger is found too.
+// The last width that must be found for width to count as the smallest: 12 % larger, and
+// at least two pixels.
+int runEnd(int width)
+{
+    return width + std::max(2, width * 12 / 100);
+}
+
+// The smallest face width found, where every width up to 12 % larger is found too (up to
+// a quarter of the longer side where that comes first).
 void BM_SmallestFace(benchmark::State &state)
 {
     const cv::Size size(int(state.range(0)), int(state.range(1)));
@@ -120,15 +144,11 @@
             const int mid = (lo + hi) / 2;
             (found(size, mid) ? hi : lo) = mid;
         }
-        // Above a gap the search may have stopped in: walk up until a run holds.
-        const int run = std::max(3, hi / 8);
-        for (int w = hi, held = 0; held < run && w < longer / 4; ++w) {
-            if (found(size, w)) {
-                ++held;
-            } else {
-                held = 0;
+        // Above a gap the search may have stopped in: walk up until the run above hi holds.
+        // A width not found moves hi past it, and the end of the run with hi.
+        for (int w = hi + 1; w < longer / 4 && w <= runEnd(hi); ++w) {
+            if (!found(size, w))
                 hi = w + 1;
-            }
         }
         smallest = hi;
     }
@@ -143,17 +163,22 @@
     ->Iterations(1);
 
 // A face of a fifth of the longer side, turned by quarter turns and tilted by whole
-// degrees each way until it is lost.
+// degrees each way until it is lost. Both tilts are 0 when the upright face is not found.
 void BM_TurnedFace(benchmark::State &state)
 {
     const cv::Size size(1200, 800);
     const double face = 240;
     for (auto _ : state) {
-        for (const int turn : {0, 90, 180, 270})
-            state.counters["found_at_" + std::to_string(turn) + "_deg"] = found(size, face, turn) ? 1 : 0;
+        bool upright = false;
+        for (const int turn : {0, 90, 180, 270}) {
+            const bool seen = found(size, face, turn);
+            state.counters["found_at_" + std::to_string(turn) + "_deg"] = seen ? 1 : 0;
+            if (turn == 0)
+                upright = seen;
+        }
         for (const int sign : {1, -1}) {
             int tilt = 0;
-            while (tilt < 90 && found(size, face, sign * (tilt + 1)))
+            while (upright && tilt < 90 && found(size, face, sign * (tilt + 1)))
                 ++tilt;
             state.counters[sign > 0 ? "tilt_ccw_deg" : "tilt_cw_deg"] = tilt;
         }
